An EMF picture appears in the grid as a white box in a grey frame that says only "EMF". On a sheet with several such pictures the boxes look alike, so the user cannot tell which drawing is meant, although an EMF can carry a title in its own header. When the header gives a title, the box should show it under the kind, shortened to the box's width if it is too long. A box too small for a readable title, or an EMF without one, should keep showing just the kind, and boxes for the other formats should stay as they are.

`Box` fills an image with white, draws the frame in `MetafileFrame` and centres one string in it, the upper-cased `kind`. `DrawMetafile` ends in that call whenever it has no played bitmap to return, and it passes only the size and `object.PictureFormat`. Every EMF of the same size therefore gives the same image, whatever the picture is. The bytes in `object.PictureData` are not consulted for the label, so a title the file carries is lost.

An EMF begins with a header record of type 1. It has the signature " EMF" at byte 40, the length of a description in UTF-16 units at byte 60 and the description's offset at byte 64. By the format's convention the description holds two strings, each ended by a zero unit: the program that made the file, then the picture's title. The second string is the useful one here, because the program name is probably the same for most pictures on a sheet.

The remedy is a small reader, `EmfTitle`, and a third parameter for `Box`. Playing the EMF would be the fuller answer, but the header of this module says that no packaged library does that, and writing a player is far beyond a label. I also consider showing the pixel size in the box, but pictures of equal size would still look alike. The title is the one thing in the file that is meant for a person to read.

The reader has to cope with data that only claims to be an EMF. `EmfTitle` returns an empty string when the data is shorter than the 88-byte header, or when the record type or signature is wrong. It does the same when the offset points into the fixed header, which includes the offset 0 of a file without a description, or past the end of the data. The number of units read is the smallest of the stated length, what the data still holds after the offset, and 512, so a damaged length field neither reads outside the buffer nor builds a huge string. The numbers are read through `qFromLittleEndian`, which gives the same result on any host and does not need aligned addresses.

The title goes through `simplified()`, so a line break or tab inside it becomes a space and the label keeps to two lines. In `Box`, `elidedText` shortens it to the width inside a margin of 3 pixels on each side. Eliding alone is not enough, because a very narrow box would get a bare ellipsis. The title is therefore drawn only when the inner width holds at least eight average characters and the inner height holds two lines. Both limits come from the painter's own font metrics, so they follow the font that is actually used.

Take an EMF of 200 x 100 pixels whose header gives 17 units at offset 88, holding "Draw", a zero unit, "Sales 2023" and two more zero units. Under the present lines the box reads "EMF". Under the new ones `section` picks "Sales 2023", and the inner rectangle is 194 x 94. With a line spacing of 16 and an average character width of 7, the title needs 32 pixels of height and 56 of width, so the box reads "EMF" with "Sales 2023" centred below it.

Now take the same file without a drawing size, which gets a box of `MetafileBoxSide`, 32 pixels a side. The inner rectangle is 26 x 26, and 26 is less than the 32 pixels that two lines need with that font. The label stays "EMF", drawn by the same `drawText` arguments as today. An empty title takes the same path, so an EMF without a description gives the image it gives now.

Only `PictureFormat == "emf"` leads to `EmfTitle`. A PICT, or a WMF that cannot be played, passes an empty `QString` and keeps its present box. The signature of `DrawMetafile` does not change, and the picture cache goes on calling it with the object and `cells::MaxPictureSide`. The image size and the frame are also untouched, so the layout of the grid cannot shift.

A test can build an 88-byte header followed by the description, and check that a large box with a title differs from the same box without one, while both have the same size and the same frame colour in the corner. It should also pin down that the two images are equal at 32 x 32, and that a wrong signature, an offset beyond the data and a description with only a program name all give the plain box. Comparing images with each other avoids any dependence on the installed font, as long as the large box is generous, say 400 x 200.

@@ -4,7 +4,10 @@
 #include <libwmf/gd.h>
 
 #include <QByteArray>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QtEndian>
 #include <algorithm>
 #include <vector>
 
@@ -16,13 +19,33 @@
 // over a huge merged area is drawn smaller and stretched by the view.
 constexpr int64_t MaxDrawnPixels = int64_t{2048} * 2048;
 
-QImage Box(QSize size, const std::string& kind) {
+// An EMF starts with a header record of this type, size and signature (" EMF").
+constexpr quint32 EmfHeaderType = 1;
+constexpr size_t EmfHeaderBytes = 88;
+constexpr quint32 EmfSignature = 0x464D4520;
+// At most this many UTF-16 units of an EMF's description are read.
+constexpr size_t MaxDescriptionUnits = 512;
+
+// The pixels kept free between a box's edge and its title, and the average
+// characters a box must have the width for to show a title at all.
+constexpr int BoxMargin = 3;
+constexpr int MinTitleChars = 8;
+
+// A white box in a grey frame that names the kind and, under it, the title
+// when there is one and the box has room for it.
+QImage Box(QSize size, const std::string& kind, const QString& title) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setPen(MetafileFrame);
   painter.drawRect(image.rect().adjusted(0, 0, -1, -1));
-  painter.drawText(image.rect(), Qt::AlignCenter, QString::fromStdString(kind).toUpper());
+  QString label = QString::fromStdString(kind).toUpper();
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect inner = image.rect().adjusted(BoxMargin, BoxMargin, -BoxMargin, -BoxMargin);
+  if (!title.isEmpty() && inner.height() >= 2 * metrics.lineSpacing() &&
+      inner.width() >= MinTitleChars * metrics.averageCharWidth())
+    label += QChar(u'\n') + metrics.elidedText(title, Qt::ElideRight, inner.width());
+  painter.drawText(image.rect(), Qt::AlignCenter, label);
   return image;
 }
 
@@ -68,6 +91,23 @@
   return QImage::fromData(png, "PNG");
 }
 
+// The title in an EMF's header: the second string of its description, after
+// the name of the program that made it; each ends with a zero unit. Empty when
+// there is none or the data is not an EMF.
+QString EmfTitle(const std::vector<uint8_t>& data) {
+  if (data.size() < EmfHeaderBytes) return {};
+  const auto field = [&data](size_t at) { return qFromLittleEndian<quint32>(data.data() + at); };
+  if (field(0) != EmfHeaderType || field(40) != EmfSignature) return {};
+  const size_t start = field(64);
+  if (start < EmfHeaderBytes || start > data.size()) return {};
+  const size_t units =
+      std::min<size_t>({field(60), (data.size() - start) / 2, MaxDescriptionUnits});
+  QString description;
+  for (size_t k = 0; k < units; ++k)
+    description.append(QChar(qFromLittleEndian<quint16>(data.data() + start + 2 * k)));
+  return description.section(QChar(u'\0'), 1, 1).simplified();
+}
+
 }  // namespace
 
 QImage DrawMetafile(const core::TCellObject& object, int maxSide) {
@@ -81,7 +121,8 @@
     QImage image = PlayWmf(object.PictureData, drawn.expandedTo(QSize(1, 1)));
     if (!image.isNull()) return image;
   }
-  return Box(size, object.PictureFormat);
+  const QString title = object.PictureFormat == "emf" ? EmfTitle(object.PictureData) : QString();
+  return Box(size, object.PictureFormat, title);
 }
 
 }  // namespace app
